The zoom tool's and set-origin mode's tests mostly run in a view where one window pixel is one mil, and no band or origin drag starts from a scrolled view. Code that forgot the scroll offsets would still pass. Please cover zoom bands drawn in scrolled views and in other drag directions, bands with just one side at the 8 pixel limit, and origin drags in a zoomed, scrolled view, with and without snapping. Under the zoom tool, also cover a right press and a band cut short by EndOpenGesture. Keep the present checks.

The weak point is the view these gestures run in. The tool fixture sets up a window of 300 by 200 pixels at zoom 1 with both scroll offsets at 0, so a window pixel and a mil are the same number. That makes the expected values easy to read, but it also means that a handler which skips a conversion step gives the right answer by accident. I want cases in which window pixels, canvas pixels and mils are three different numbers.

TheBandsCentreComesToTheWindowsCentre goes part of the way, because it works at zoom 0.1, where a pixel is 10 mils. It then sets ScrollX and ScrollY to 0 and makes one drag, down and to the right. The zoom factor is therefore exercised, but the scroll offsets contribute nothing. If the tool took the band's centre from the window point without adding the offsets, this test would not notice.

A concrete example shows the difference. The band from (100, 100) to (180, 160) has its centre at window pixel (140, 130). With no scroll that is (1400, 1300) mils, which is what the test expects today. With the view scrolled by (500, 400), the same window pixel is canvas pixel (640, 530), which is (6400, 5300) mils. Code that lost the offsets would still bring (1400, 1300) to the middle, 5000 and 4000 mils away, while the tolerance is 4 mils.

I turn that test into a table and keep the present case as its first row, with the same expected zoom and the same tolerance. The second row uses the scroll (500, 400) and drags up and to the left. The third uses (900, 200) and drags down and to the left, so its centre is canvas pixel (1040, 330), or (10400, 3300) mils. The band measures 80 by 60 pixels in every row, so the zoom is 1/3 each time: 200 pixels of window height over 600 mils is less than 300 over 800.

The rows deliberately have different centres. The view header says that a scroll bar raises its change event when its value changes, and the tests write the scroll offsets directly, past the bars. Two rows in succession with the same target could ask a bar for the value it already holds, and whether the offset then follows depends on details of the zoom code. Separate targets keep the table about the band and not about that interplay.

Reversed drags are worth having because the anchor is then no longer the top left corner. The existing size table already has a band dragged up and left, but it is only 7 pixels tall and is erased without zooming. It says nothing about a reversed band that does zoom. The tool probably puts the corners in order before it computes anything, and the new rows hold it to that result without prescribing how it gets there.

The size table has a smaller gap. Its rows cover one side at 7 pixels, both sides at 8, and a comfortable 150 by 50. No row has exactly one side at 8 and the other side long. Both such bands must zoom, and neither reaches the cap of 10. For 8 by 100 the two ratios are 300 / 8 = 37.5 and 200 / 100 = 2, so the result is 2. For 100 by 8 they are 3 and 25, so the result is 3. Between them, the two rows make first the height and then the width decide the zoom.

Both zoom tests reset the view with the same three statements: SetZoom without a repaint, then ScrollX, then ScrollY. The new origin test needs them as well. I put them in one small helper, SetZoomAndScroll, which takes the zoom and the scroll point. The order matters, because SetZoom may move the offsets itself, so they have to be written after it. The helper does not repaint, and the size table keeps its own RedrawView call because it compares pixels afterwards.

The set-origin mode needs the same treatment. At zoom 0.5 with a scroll of (20, 10), a press at window point (60, 40) is canvas pixel (80, 50) and therefore (160, 100) mils. At zoom 1 without scroll, code that stored the window point directly would look correct. In this view it would store (60, 40), and the test would fail on the press already. The move to (100, 70) gives (240, 160), and the release at (123, 91) gives (286, 202).

Snapping adds a question of order, so the origin test runs once without it and once with a spacing of 50. Snapping has to happen in mils. The press at (160, 100) mils snaps to (150, 100). If canvas pixel (80, 50) were snapped first, it would become (100, 50) and then (200, 100) mils. The later points snap to (250, 150) and (300, 200). None of these coordinates lies halfway between two multiples of 50, so the expectations do not rest on how halves are rounded.

The origin mode ends with the release, so each row has to select ToolType::SetOrigin again before it presses. I set the view after selecting the tool, so that the zoom and scroll are the last things changed before the press. SnapToGrid is written explicitly in both rows, which keeps either row from depending on what the fixture or the previous row left behind.

The zoom tool also has a right-held state, ZoomRightHeld, and no case here enters it. The shared helper for such presses is documented as entering the tool's right-held state from idle, and the shared move handling only scrolls at the window's edges. With RightMouseButton at 1, a press at (100, 100) and a move to (150, 120), well inside the window, should therefore leave the pixels and the zoom alone, and the release should return to idle. That the zoom tool's own release does this is my inference from the shared design. A left drag afterwards must zoom to 2, which shows that no state is left over.

The last case is a band that something other than Esc cuts short. The tool selection calls EndOpenGesture before another tool takes the presses, and its contract is to end the open gesture as Esc would. I call it directly instead of typing a tool letter in the middle of a band, because I would still have to check whether the dragging state accepts tool letters at all. The test first confirms that the state is ZoomBand and that the window has changed. Without that, comparing the pixels at the end would prove little.

After EndOpenGesture, the test expects the idle state, no BackgroundDC, and the window's pixels as they were before the press. A release at (120, 120) then still arrives, as it would from a user who lets go of the button late, and the zoom must stay at 1. All of this is test code that uses only functions declared in the headers, so nothing in the program changes, and every check that exists today is kept with its expected value.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets the zoom and then the scroll offsets, without a repaint. The window pixel w then shows the
+// mils (w + scroll) / zoom along each axis.
+void SetZoomAndScroll(float zoom, Point scroll) {
+    SetZoom(zoom, kFalse);
+    View().ScrollX = scroll.x;
+    View().ScrollY = scroll.y;
+}
+
 // A pad is placed and the view redrawn so that WindowPixels has real content to compare against
 // after a band is drawn and erased.
 class ZoomToolTest : public ToolTest {
@@ -42,15 +50,16 @@
         {"7 by 100", {50, 50}, {57, 150}, 0},
         {"100 by 7 dragged up and left", {150, 150}, {50, 143}, 0},
         {"8 by 8 caps at 10", {100, 100}, {108, 108}, 10.0f},
+        // One side at the limit is enough to zoom; the longer side decides how far.
+        {"8 by 100", {100, 50}, {108, 150}, 2.0f},
+        {"100 by 8", {50, 100}, {150, 108}, 3.0f},
         {"150 by 50", {20, 40}, {170, 90}, 2.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row resets zoom and scroll and redraws, so the saved pixels and the resulting zoom
         // apply to that row alone.
-        SetZoom(1.0f, kFalse);
-        View().ScrollX = 0;
-        View().ScrollY = 0;
+        SetZoomAndScroll(1.0f, {0, 0});
         RedrawView();
         const std::vector<gdi::Colour> before = WindowPixels();
         Drag(row.from, row.to);
@@ -66,18 +75,30 @@
     }
 }
 
-// At zoom 0.1 one pixel is 10 mils. The 80 by 60 pixel band from (100, 100) to (180, 160)
-// therefore covers 800 by 600 mils, and its centre pixel (140, 130) is (1400, 1300) mils. The zoom
-// becomes 1/3, and the window centre maps back to that point within 4 mils.
+// At zoom 0.1 one pixel is 10 mils. An 80 by 60 pixel band around the pixel (140, 130) therefore
+// covers 800 by 600 mils, and the scroll offsets decide which point its centre is. The zoom becomes
+// 1/3 in every row, and the window centre maps back to the band's centre within 4 mils.
 TEST_F(ZoomToolTest, TheBandsCentreComesToTheWindowsCentre) {
-    SetZoom(0.1f, kFalse);
-    View().ScrollX = 0;
-    View().ScrollY = 0;
-    Drag({100, 100}, {180, 160});  // 800 by 600 mils around (1400, 1300)
-    EXPECT_NEAR(View().Zoom, 1.0f / 3.0f, 1e-5);
-    const Point centre = MilsPointOf({View().ViewWidth / 2, View().ViewHeight / 2});
-    EXPECT_NEAR(centre.x, 1400, 4);
-    EXPECT_NEAR(centre.y, 1300, 4);
+    const struct {
+        const char* name;
+        Point scroll;
+        Point from;
+        Point to;
+        Point mils;  // the band's centre
+    } rows[] = {
+        {"unscrolled", {0, 0}, {100, 100}, {180, 160}, {1400, 1300}},
+        {"scrolled, dragged up and left", {500, 400}, {180, 160}, {100, 100}, {6400, 5300}},
+        {"scrolled, dragged down and left", {900, 200}, {180, 100}, {100, 160}, {10400, 3300}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetZoomAndScroll(0.1f, row.scroll);
+        Drag(row.from, row.to);
+        EXPECT_NEAR(View().Zoom, 1.0f / 3.0f, 1e-5);
+        const Point centre = MilsPointOf({View().ViewWidth / 2, View().ViewHeight / 2});
+        EXPECT_NEAR(centre.x, row.mils.x, 4);
+        EXPECT_NEAR(centre.y, row.mils.y, 4);
+    }
 }
 
 TEST_F(ZoomToolTest, AClickOrEscChangesNothing) {
@@ -96,6 +117,39 @@
     EXPECT_EQ(Gesture().GestureState, GestureValue::ZoomBand);
     Key(KeyCode::Esc);
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    EXPECT_EQ(WindowPixels(), before);
+    Up(120, 120);
+    EXPECT_EQ(View().Zoom, 1.0f);
+}
+
+// With RightMouseButton set to 1, a right press is held and released without a band. The left drag
+// that follows zooms as usual.
+TEST_F(ZoomToolTest, ARightPressDrawsNoBandAndLeavesTheToolReady) {
+    const std::vector<gdi::Colour> before = WindowPixels();
+    Settings().RightMouseButton = 1;
+    Down(100, 100, MouseButton::Right);
+    Move(150, 120, MouseButton::Right);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::ZoomRightHeld);
+    EXPECT_EQ(WindowPixels(), before);
+    Up(150, 120, MouseButton::Right);
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    EXPECT_EQ(View().Zoom, 1.0f);
+    Drag({20, 40}, {170, 90});
+    EXPECT_FLOAT_EQ(View().Zoom, 2.0f);
+}
+
+// The tool selection calls EndOpenGesture before another tool takes over. It takes the band off the
+// window as Esc does, and the release that comes later does not zoom.
+TEST_F(ZoomToolTest, EndOpenGestureErasesTheBandWithoutZoom) {
+    const std::vector<gdi::Colour> before = WindowPixels();
+    Down(20, 20);
+    Move(25, 25, MouseButton::Left);
+    Move(120, 120, MouseButton::Left);
+    ASSERT_EQ(Gesture().GestureState, GestureValue::ZoomBand);
+    EXPECT_NE(WindowPixels(), before);  // the band is drawn
+    EndOpenGesture();
+    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    EXPECT_FALSE(Gesture().BackgroundDC);
     EXPECT_EQ(WindowPixels(), before);
     Up(120, 120);
     EXPECT_EQ(View().Zoom, 1.0f);
@@ -142,6 +196,35 @@
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
 }
 
+// At zoom 0.5 and scrolled by (20, 10), the window point (60, 40) is the canvas pixel (80, 50) and
+// so (160, 100) mils. Snapping applies to the mils, not to the pixels.
+TEST_F(SetOriginTest, TheOriginIsInMilsInAZoomedAndScrolledView) {
+    const struct {
+        const char* name;
+        int16_t snap;
+        Point pressed;
+        Point moved;
+        Point released;
+    } rows[] = {
+        {"without snapping", kFalse, {160, 100}, {240, 160}, {286, 202}},
+        {"snapped to 50 mils", kTrue, {150, 100}, {250, 150}, {300, 200}},
+    };
+    Settings().SnapSpacing = 50;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings().SnapToGrid = row.snap;
+        UseTool(ToolType::SetOrigin);  // the release of the row before left the mode
+        SetZoomAndScroll(0.5f, {20, 10});
+        Down(60, 40);
+        EXPECT_EQ(Board().UserOrigin, row.pressed);
+        Move(100, 70, MouseButton::Left);
+        EXPECT_EQ(Board().UserOrigin, row.moved);
+        Up(123, 91);
+        EXPECT_EQ(Board().UserOrigin, row.released);
+        EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+    }
+}
+
 // Without snapping, the origin follows the pointer exactly. Esc puts back the origin held before
 // the press.
 TEST_F(SetOriginTest, EscPutsBackTheOriginOfThePressAndLeavesTheMode) {
